The folder browser and the save dialog each carry their own copy of the steps that turn the shell dialog's choice into a file-system path, including the failure checks and the freeing of the shell's string. The two copies are already written differently. Keep that logic in one place, so that error handling and memory ownership cannot drift apart. What both dialogs return must stay the same.

Once `dialog->Show(owner_)` has succeeded, both `Run` methods do the same work. They ask the dialog for its `IShellItem` with `GetResult`, ask that item for its `SIGDN_FILESYSPATH` name, give up with `std::nullopt` if either call fails, and hand the returned `PWSTR` to a `TCoTaskMem<wchar_t>` so that it is freed. The folder browser joins the two checks in one condition, while the save dialog has two separate `if` blocks. Only the folder browser explains when the string is freed. The only real difference is the last step: the folder browser passes the path to `FolderPath`, and the save dialog passes it to `platform::PathFromWide`.

I move the common part into a function in the unnamed namespace, `ChosenPath`, which takes an `IFileDialog*`. `IFileOpenDialog` and `IFileSaveDialog` both derive from that interface, and `GetResult` belongs to it, so `dialog.Get()` converts implicitly in both places and no template is needed. The function returns `std::optional<std::wstring>`. Returning the raw `PWSTR` would push the duty of freeing it back onto the callers, which is the part I most want to have in one place. Returning an already converted `std::string` would not suit the folder browser, because `FolderPath` takes a wide string and has to receive the path before it is converted.

The check on `Show` stays in each `Run`. It is where a cancelled dialog ends, and it reads well next to the setup of its own dialog. `ChosenPath` therefore deals only with a dialog that has closed with a choice.

Lifetimes need some care. `owned` is destroyed when `ChosenPath` returns, but the returned `std::wstring` is constructed before that, so it holds its own copy of the characters. The `IShellItem` is released at the same point, and neither caller uses it afterwards. The price is one extra string copy in each of the two dialogs, which is negligible after a modal dialog. If `GetResult` fails, the `||` prevents the call through the empty `result` pointer, just as it does in the folder browser today.

Take a save where the shell gives `D:\out\Orders.csv`. Today that `PWSTR` goes straight to `platform::PathFromWide`; afterwards the same characters go there from the optional's string, so the result is equal. If `GetDisplayName` fails because the chosen item has no file-system path, both methods return `std::nullopt` today. Afterwards `ChosenPath` returns an empty optional, and each `Run` turns that into `std::nullopt` again. The fallbacks for systems without the shell's dialog are not involved. Existing tests that choose a folder through the dialog should pass unchanged. A useful check for the save dialog would be that an accepted name comes back as its full path, and that a cancelled dialog still gives nothing.

@@ -78,6 +78,21 @@
         folder.pop_back();
     }
     return platform::PathFromWide(folder);
+}
+
+// The file-system path of what was chosen in a shell dialog that has closed with a choice; nothing when the
+// choice cannot be read or has no such path.
+std::optional<std::wstring> ChosenPath(IFileDialog* dialog) {
+    TComPtr<IShellItem> result;
+    PWSTR path = nullptr;
+    if (FAILED(dialog->GetResult(result.Out())) ||
+        FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+        return std::nullopt;
+    }
+    // The shell's string is freed when owned goes, which is after it has been copied into the
+    // returned string.
+    const TCoTaskMem<wchar_t> owned(path);
+    return std::wstring(path);
 }
 
 std::wstring HomeFolder() {
@@ -602,16 +617,8 @@
         if (FAILED(dialog->Show(owner_))) {
             return std::nullopt; // cancelled (or the dialog could not be shown)
         }
-        TComPtr<IShellItem> result;
-        PWSTR path = nullptr;
-        if (FAILED(dialog->GetResult(result.Out())) ||
-            FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-            return std::nullopt;
-        }
-        // The shell's string is freed when owned goes, which is after FolderPath has copied it
-        // into the result.
-        const TCoTaskMem<wchar_t> owned(path);
-        return FolderPath(path);
+        const std::optional<std::wstring> path = ChosenPath(dialog.Get());
+        return path ? std::optional<std::string>(FolderPath(*path)) : std::nullopt;
     }
 
     // Without the shell's dialog: the older browser, its tree at the desktop and the top folder selected.
@@ -671,16 +678,8 @@
         if (FAILED(dialog->Show(owner_))) {
             return std::nullopt; // cancelled (or the dialog could not be shown)
         }
-        TComPtr<IShellItem> result;
-        if (FAILED(dialog->GetResult(result.Out()))) {
-            return std::nullopt;
-        }
-        PWSTR path = nullptr;
-        if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-            return std::nullopt;
-        }
-        const TCoTaskMem<wchar_t> owned(path);
-        return platform::PathFromWide(path);
+        const std::optional<std::wstring> path = ChosenPath(dialog.Get());
+        return path ? std::optional<std::string>(platform::PathFromWide(*path)) : std::nullopt;
     }
 
     // Without the shell's dialog: the common dialog of older systems.
